gzipInflate returns just the first part of data made of several gzip streams joined end to end, and reports success although the rest is lost. Such data should unpack completely, and fail if a later gzip stream is damaged or cut off. Other trailing bytes should still be ignored.

The gzip format allows a file to consist of several streams in a row, and joining two .gz files gives exactly that. The loop in `inflateWith` treats the first `Z_STREAM_END` as the end of everything: it sets `done` and breaks, and the comment says that bytes behind the end marker are ignored. The caller gets a value, so it cannot tell that data is missing. For the gzip stream of "abc" followed by that of "def", the present lines return "abc". With the new lines the result is "abcdef".

At `Z_STREAM_END` I look at the remaining `avail_in` bytes of `data`. If they begin with the gzip magic 1F 8B, I call `inflateReset` and continue with the same `z_stream`, whose `next_in` already points at the next header. Calling `inflateWith` again on the rest would also work, but it would set up another stream and another buffer for each part and then need joining. `inflateReset` sets `total_out` back to zero, so that field can no longer serve as the write offset. I therefore keep my own `total`, derived from `next_out` after each `inflate` call, and use it for the growth check, the output pointer and the final size.

I also require `data` itself to begin with the magic. `gzipInflate` accepts a zlib header too, and zlib data has no such joining rule, so whatever follows a zlib stream stays ignored. zlib rejects a gzip header when `windowBits` is 15, so `zlibInflate` should never reach the continuation.

Once a second gzip header is present, that stream has to be complete. If "def" is cut off in the middle, the caller gets "abc" today and `std::nullopt` afterwards, which fits the rule that truncated input is a failure. Trailing zero padding, or a single stray 1F, does not match the magic and is still ignored. A test should pin down two joined streams, an empty stream between two others, a truncated second stream, and a gzip stream and a zlib stream each with trailing bytes.

@@ -344,25 +344,33 @@
         return std::nullopt;
 
     bool done = false;
+    qsizetype total = 0; // over all joined streams, while total_out restarts with each
     for (;;) {
-        if (qsizetype(stream.total_out) >= out.size())
+        if (total >= out.size())
             out.resize(out.size() + half);
-        // total_out doubles as the write offset, and the pointer is taken after the resize, which
+        // total doubles as the write offset, and the pointer is taken after the resize, which
         // may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(qMin<qsizetype>(out.size() - qsizetype(stream.total_out), UINT_MAX));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + total;
+        stream.avail_out = uInt(qMin<qsizetype>(out.size() - total, UINT_MAX));
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        total = reinterpret_cast<char *>(stream.next_out) - out.data();
         // Only the end marker of the stream counts as success. Truncated input runs into
-        // Z_BUF_ERROR and corrupt input into another error, and both leave `done` false. Bytes
-        // behind the end marker are ignored.
+        // Z_BUF_ERROR and corrupt input into another error, and both leave `done` false.
         if (status == Z_STREAM_END) {
+            // gzip data may hold several streams in a row, each with its own header. Any other
+            // bytes behind the end marker are ignored, as is everything behind a zlib stream.
+            const QByteArrayView rest = QByteArrayView(data).last(qsizetype(stream.avail_in));
+            if (data.startsWith("\x1f\x8b") && rest.startsWith("\x1f\x8b")) {
+                if (inflateReset(&stream) == Z_OK)
+                    continue;
+                break;
+            }
             done = true;
             break;
         }
         if (status != Z_OK)
             break;
     }
-    const qsizetype total = qsizetype(stream.total_out);
     // inflateEnd has to stand first: with `!done` in front, a failed stream would skip it and leak
     // zlib's state.
     if (inflateEnd(&stream) != Z_OK || !done)
